Scene events can only shift the runner pair by one relative step, through moverIzquierda or moverDerecha, and the first such step also lifts the pause that holds the run. A scene therefore cannot set up a formation while the run is still waiting for the player. Add a scene operation, dejarCarrilLibre, that takes a lane number (0 left, 1 middle, 2 right) and arranges the pair so that this lane is empty. It must leave the pause for the player's first move, and ignore unknown lane numbers and requests made after a runner has fallen. Player moves keep their present results.

The pair has three formations, because two runners in three lanes always leave one lane free. Today moverIzquierda and moverDerecha walk between those formations one step at a time, and both are relative. A scene event that wants the right lane empty has to know the current formation and then fire the correct number of steps. That is awkward, because the formation is recorded in ocupacion and the player keeps changing it.

The second problem is the pause. Both functions call soltarPrimeraPausa before they look at the lanes, and on its first call that function sets juego->pause to false if it finds a RunPace. This is right for a player's tap, since the first tap is meant to start the run. It is wrong for a scene that only wants to place the runners beforehand, because its first step would start the run and also use up unaVezPause.

So I need the lane shift without the pause. The natural split is to leave soltarPrimeraPausa in the two public functions and move the shift into file-local functions, pasoIzquierda and pasoDerecha. Clearing unaVezPause around a call to moverIzquierda and restoring it afterwards would also work, but it would make a flag with one clear meaning do a second job. Since ocupacion, persIzq and persDer are public members, free functions that take the controller by reference are enough, and the class declaration stays as it is.

The request should be absolute, and the free lane is the shortest way to name a formation: 0 means closed up on the right, 1 means spread, and 2 means closed up on the left. With a small carrilLibre helper the shift becomes simpler too. A step to the left moves a runner from the lane at libre + 1 into libre, and a step to the right moves one from libre - 1. The two explicit pairs of assignments in each function then become a single pair.

The choice of runner has to stay the same. For a step to the left, the present code moves persIzq when the middle lane is taken and the left one is free, and persDer when the pair is spread. In terms of the free lane, that is persIzq for 0 and persDer for 1, while 2 returns early. For a step to the right, it is persDer for 2 and persIzq for 1, while 0 returns early. A move that cannot shift anybody still lifts the first pause, because soltarPrimeraPausa remains ahead of the step.

Take the spread formation {true, false, true} with the run still held, and suppose the scene wants the right lane empty. Today it fires moverIzquierda: persDer comes in and ocupacion becomes {true, true, false}, but the pause is lifted as well. With dejarCarrilLibre and the value 2, carrilLibre gives 1, one pasoIzquierda runs, and ocupacion ends the same. This time neither pause nor unaVezPause is touched, so the player's next tap still starts the run.

The longest case goes from one closed formation to the other. From {false, true, true} with the value 2, the first step moves persIzq out to the left lane and gives {true, false, true}. The second step moves persDer to the middle and gives {true, true, false}. Each runner changes lane once, and in an order that never puts both in the same lane of ocupacion. Every step brings the free lane one closer to the requested one, so the loops end, and a request for the formation that already holds does nothing.

Two kinds of request should do nothing at all. A number below 0 or above 2 names no lane, and guessing the nearest one would hide a mistake in the scene. Once either runner has vivo false, rearranging the pair makes no sense, and cambiarCarrilIzq may refuse to move a fallen runner, which would leave ocupacion out of step with the real lanes. I apply that check to the new operation alone, because the player's moves have no such check here and their results are not part of this need.

The operation goes into listOperations through addWithInt, the same call that setVelocidad already uses for its integer. The comment above the class and the one in soltarPrimeraPausa both speak of the first move lifting the pause, so they should now say that this means the player's first move. One thing still has to be checked in Personaje: whether a runner glides to its new lane while the run is held, or only once it starts. The recorded formation is correct in either case.

A test should invoke the operation from each formation with 0, 1 and 2, and compare ocupacion. It should also confirm that pause and unaVezPause are still true afterwards and that a following moverDerecha clears both. Further cases should cover -1 and 3, and a request with one runner fallen, where ocupacion must not change. The existing sequences of player moves, including a second moverDerecha that shifts nobody, should keep passing and guard the rewritten step.

@@ -5,10 +5,49 @@
 
 namespace zintaro {
 
+namespace {
+
+// The lane that holds no runner: 0 left, 1 middle, 2 right.
+int carrilLibre(const std::array<bool, 3>& ocupacion) {
+    if (!ocupacion[0]) return 0;
+    return ocupacion[1] ? 2 : 1;
+}
+
+// Each step moves one runner into the free lane from the lane beside it. With the left lane free
+// the left runner is the one in the middle, so it steps out and the pair is spread again. From the
+// spread formation the right runner comes in instead: {1,0,1} becomes {1,1,0}.
+void pasoIzquierda(ControladorPersonajes& pareja) {
+    const int libre = carrilLibre(pareja.ocupacion);
+    if (libre == 2) return;
+    (libre == 0 ? pareja.persIzq : pareja.persDer)->cambiarCarrilIzq();
+    pareja.ocupacion[libre] = true;
+    pareja.ocupacion[libre + 1] = false;
+}
+
+void pasoDerecha(ControladorPersonajes& pareja) {
+    const int libre = carrilLibre(pareja.ocupacion);
+    if (libre == 0) return;
+    (libre == 2 ? pareja.persDer : pareja.persIzq)->cambiarCarrilDer();
+    pareja.ocupacion[libre] = true;
+    pareja.ocupacion[libre - 1] = false;
+}
+
+// Steps the pair until the given lane is the free one, and leaves the first pause to the player.
+// Ignores a number that names no lane, and any request once a runner has fallen.
+void dejarCarrilLibre(ControladorPersonajes& pareja, int carril) {
+    if (carril < 0 || carril > 2) return;
+    if (!pareja.persIzq->vivo || !pareja.persDer->vivo) return;
+    while (carrilLibre(pareja.ocupacion) < carril) pasoIzquierda(pareja);
+    while (carrilLibre(pareja.ocupacion) > carril) pasoDerecha(pareja);
+}
+
+}  // namespace
+
 // Moves a pair of runners across three lanes one step at a time and reacts once when either falls.
 // ocupacion starts spread and each move shifts one runner to a neighbouring lane, so two lanes
-// stay taken and the runners keep their left-right order. The first move also lifts the game's
-// pause through the object that onStart finds. onFrame watches vivo on both runners and hands the
+// stay taken and the runners keep their left-right order. The player's first move also lifts the
+// game's pause through the object that onStart finds; the scene's dejarCarrilLibre arranges the
+// pair without lifting it. onFrame watches vivo on both runners and hands the
 // fallen one's partner to reaccionCaida, which clears unaVez so that it does not repeat.
 void ControladorPersonajes::onCreate() {
     ocupacion = {true, false, true};
@@ -24,40 +63,19 @@
     if (!unaVezPause) return;
     if (engine::GameObject* o = controlator.get())
         if (RunPace* juego = o->get<RunPace>()) juego->pause = false;
-    // Cleared even when no RunPace was found, so only the first move can lift the pause and a
-    // later pause is left alone.
+    // Cleared even when no RunPace was found, so only the player's first move can lift the pause
+    // and a later pause is left alone.
     unaVezPause = false;
 }
 
 void ControladorPersonajes::moverIzquierda() {
     soltarPrimeraPausa();
-    if (ocupacion[1] && ocupacion[0]) return;
-    // With the middle and right lanes taken, the left runner is the one in the middle, so it steps
-    // out and the pair is spread again. From the spread formation the right runner comes in
-    // instead: {1,0,1} becomes {1,1,0}.
-    if (ocupacion[1]) {
-        persIzq->cambiarCarrilIzq();
-        ocupacion[0] = true;
-        ocupacion[1] = false;
-    } else {
-        persDer->cambiarCarrilIzq();
-        ocupacion[1] = true;
-        ocupacion[2] = false;
-    }
+    pasoIzquierda(*this);
 }
 
 void ControladorPersonajes::moverDerecha() {
     soltarPrimeraPausa();
-    if (ocupacion[1] && ocupacion[2]) return;
-    if (ocupacion[1]) {
-        persDer->cambiarCarrilDer();
-        ocupacion[2] = true;
-        ocupacion[1] = false;
-    } else {
-        persIzq->cambiarCarrilDer();
-        ocupacion[1] = true;
-        ocupacion[0] = false;
-    }
+    pasoDerecha(*this);
 }
 
 void ControladorPersonajes::setVelocidad(float vel) {
@@ -116,6 +134,7 @@
 void ControladorPersonajes::listOperations(engine::Operations& ops) {
     ops.add("moverIzquierda", [this] { moverIzquierda(); });
     ops.add("moverDerecha", [this] { moverDerecha(); });
+    ops.addWithInt("dejarCarrilLibre", [this](int carril) { dejarCarrilLibre(*this, carril); });
     ops.addWithInt("setVelocidad", [this](int v) { setVelocidad(static_cast<float>(v)); });
 }
 
